The response header tests check what the parser makes of an answer, but nothing measures how long it takes. Header lines are parsed for each answer, interim ones included, so a slowdown in that path would go unnoticed as long as the values stay right. Please have the test class also measure the parsing of a usual answer, an answer with many unknown fields, one with a very long value, and one that follows an interim answer. The time should cover the parsing and not the preparation of the input, and each measured result should still be checked for correctness.

ResponseHead::addLine is the part of this class that runs most often. It takes one raw line at a time, so its cost grows with the number of fields and with their length, and a server decides both. The test class describes itself as testing the parsing, and it does so by value only. If addLine began to copy each value several times, or to compare each name in a slow way, the values would still be right and no check would fail.

I cannot speed up the parser from a test source, and the tests themselves have no hot path worth tuning. The useful step here is therefore a benchmark, so that whoever works on addLine next has a number to compare against. Qt Test already provides QBENCHMARK through the QTest header that TestMain.h includes, so this needs no new dependency and no timer code of my own. It also keeps the measurement selectable by function and row name, like any other Qt test.

The obvious shortcut is to call headOf inside the measured block, but that would measure the wrong thing. Today headOf builds line + "\r\n" for each line in the same loop that calls addLine. Each of those concatenations creates a new QByteArray, and for a short field that could be a noticeable share of the total. For a value of 8192 characters it would copy the whole value before the parser even sees it. A change in addLine would then be partly hidden behind the work of the helper.

So I split headOf into its two steps. withLineEnds returns the lines with CRLF attached, and parse feeds lines that already have their ends to a fresh ResponseHead. headOf becomes the composition of the two, and its signature stays as it is, so its callers need no adjustment. For the input "HTTP/1.1 200 OK" and "Content-Length: 10", the present loop passes "HTTP/1.1 200 OK\r\n" and then "Content-Length: 10\r\n" to addLine. With the split, addLine gets the same two byte arrays in the same order. The only difference is that both exist before the first call. An empty line still arrives as a bare "\r\n".

The benchmark can then call withLineEnds once, outside QBENCHMARK, and only parse inside it. What remains in the measured block besides addLine is the construction of a ResponseHead, the loop over the list and the assignment of the result. I accept that, because each answer needs a fresh object to be comparable, and because keeping the result outside the block lets me check it afterwards.

Four rows cover the shapes that stress different parts of the work. The usual answer has a status line and four fields. The crowded one adds 100 unknown fields of 64 characters each, which shows what it costs to reject a name. The long value puts 8192 characters into one field that ResponseHead has no member for, which shows what is done per byte. The last row puts a 103 answer in front, so that the reset at the second status line is part of the measurement.

All rows contain the same final answer, so one set of checks fits them all: status 200, length 1000, no second length, and the validator "1" in its quotes. In the interim row, the 103 answer announces Content-Length: 7 and the final answer 1000. ResponseHead documents that a status line starts a new header, so the expected length is 1000 and hasTwoLengths stays false. These checks keep the benchmark honest, since a parser that became fast by skipping lines would fail here.

I deliberately set no time limit. The duration depends on the machine, the build type and any sanitizer, and the test support code has a ThreadSanitizer variant of the application, so a fixed bound would probably fail for reasons unrelated to the parser. The benchmark reports a figure, and the comparison is left to the person who changes the code. The cost is a somewhat longer run of this test, because QBENCHMARK may repeat its block until the time is long enough to measure. With four rows, that seems a fair price.

@@ -4,7 +4,7 @@
 #include "host/ResponseHead.h"
 #include "support/TestMain.h"
 
-/// Tests the parsing of an answer's header, whatever a server sends.
+/// Tests the parsing of an answer's header, whatever a server sends, and measures its speed.
 class TestResponseHead : public QObject
 {
     Q_OBJECT
@@ -28,18 +28,37 @@
     void redirects();
     void linesThatAreNoFields_data();
     void linesThatAreNoFields();
+    void parsingSpeed_data();
+    void parsingSpeed();
 
 private:
+    // Returns the lines, each ended with CRLF.
+    static QByteArrayList withLineEnds(const QByteArrayList& lines);
+    // Feeds lines that have their ends already, so that a benchmark measures the parser alone.
+    static ResponseHead parse(const QByteArrayList& endedLines);
     // Feeds the lines in order, ending each with CRLF as a server would.
     static ResponseHead headOf(const QByteArrayList& lines);
 };
 
+QByteArrayList TestResponseHead::withLineEnds(const QByteArrayList& lines)
+{
+    QByteArrayList ended;
+    for (const QByteArray& line : lines)
+        ended.append(line + "\r\n");
+    return ended;
+}
+
+ResponseHead TestResponseHead::parse(const QByteArrayList& endedLines)
+{
+    ResponseHead head;
+    for (const QByteArray& line : endedLines)
+        head.addLine(line);
+    return head;
+}
+
 ResponseHead TestResponseHead::headOf(const QByteArrayList& lines)
 {
-    ResponseHead head;
-    for (const QByteArray& line : lines)
-        head.addLine(line + "\r\n");
-    return head;
+    return parse(withLineEnds(lines));
 }
 
 void TestResponseHead::statusHasThreeDigits_data()
@@ -335,5 +354,39 @@
     QCOMPARE(head.validator(), QByteArray());
 }
 
+void TestResponseHead::parsingSpeed_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+
+    // Every row holds this final answer, so the same checks fit them all.
+    const QByteArrayList answer{"HTTP/1.1 200 OK", "Date: Wed, 21 Oct 2015 07:28:00 GMT",
+                                "Content-Length: 1000", "ETag: \"1\"", "Accept-Ranges: bytes"};
+    QTest::newRow("usual answer") << answer;
+    QByteArrayList crowded = answer;
+    for (int i = 0; i < 100; ++i)
+        crowded.append("X-Field-" + QByteArray::number(i) + ": " + QByteArray(64, 'x'));
+    QTest::newRow("many unknown fields") << crowded;
+    QByteArrayList wide = answer;
+    wide.append("Content-Security-Policy: " + QByteArray(8192, 'x'));
+    QTest::newRow("long value") << wide;
+    const QByteArrayList interim{"HTTP/1.1 103 Early Hints", "Content-Length: 7"};
+    QTest::newRow("after an interim answer") << interim + answer;
+}
+
+/// Sets no limit, since the time depends on the machine and the build.
+void TestResponseHead::parsingSpeed()
+{
+    QFETCH(QByteArrayList, lines);
+    const QByteArrayList endedLines = withLineEnds(lines);
+    ResponseHead head;
+    QBENCHMARK {
+        head = parse(endedLines);
+    }
+    QCOMPARE(head.status, 200);
+    QCOMPARE(head.contentLength, qint64(1000));
+    QVERIFY(!head.hasTwoLengths);
+    QCOMPARE(head.validator(), QByteArray("\"1\""));
+}
+
 MV_TEST_MAIN(TestResponseHead)
 #include "tst_ResponseHead.moc"
